When a graph description does not fit the definitions, several messages of the port string encoder leave the user searching. The final check names only the innermost field, so a bad pointer or count in an embedded structure or array element cannot be located. A failing count of an embedded structure that was left out is reported under an incomplete path. Messages about too many elements, missing room or a count that differs from its array omit the figures needed to correct the input. These messages should give the full path, including the element, and the relevant numbers. Accepted graphs must encode as before.

The weakest messages come from `verify`. It descends into each embedded structure and hands down the same `node`, which is the JSON of the top-level structure, and its own comment admits that errors in an embedded structure name the top-level one. The message then adds `field.name`, which is only the innermost name. If a graph has an array of a hundred embedded structures, each with a pointer called `partner`, the user learns that some `partner` is wrong, but not which one.

I cannot repair this by passing a better JSON node. `verify` walks the finished bytes by definition, and an embedded structure or element that it visits may have no JSON at all, because it was left out and filled with defaults. What always exists is the chain of field definitions and element indices that the recursion follows. So the place has to be built from that chain and appended to the top-level node's own place.

The obvious form is a string parameter that grows at each level, but I do not want that here. The loop in `verify` runs once for each element, and storage may reach 1 GB, so a string for each step would cost every accepted graph something that only a failing one needs. Instead I use a small record, `FieldPath`, with a pointer to the outer record, the field and an element index. Each record is a local of the running call, and `text()` joins the names only when a message is written.

The lifetime of these records is simple. An inner call receives the address of a local in its caller, and the caller cannot return before the inner call does. Nothing stores a `FieldPath` beyond that, so no ownership question arises. A null `outer` means the top level, which allows a default argument, and the calls in `run` can stay as they are. `elementsIn` already has a default argument, so this also suits the class.

Take a top-level structure with an embedded array `lines`, whose third element has a pointer `partner` overwritten by a field that shares its bytes. Today the message is "field partner has bytes of another field or a default, and is no pointer". With the path it is "field lines[2].partner has bytes of another field or a default, and is no pointer". For a plain field of the top level the path is just the field's name, so that text stays exactly the same.

Elements need some care. An array with a single element should still be reported as `lines[0]`, while a field that is no array should have no index. I therefore decide by `isRepeatField` and not by the number of repetitions, and I use -1 as the value for no element. Array elements of the top level gain an index in their message as well, which is a visible difference and an intended one.

The count message in `verify` has a second gap. It says that a count shares its bytes with another field and now counts so many elements, but not why that number is a problem. The failing condition is that `lengthWith(elements)` does not fit the place, so I add this length and the room that is left. A user can then see whether the count is slightly off or is simply the bytes of something else.

`fillAbsent` has a related fault. It builds the node for a count with `fields.member(field.name, count)`, and the nested call through `fillElements` passes the same `fields` on. If `a` is left out and embeds `b`, whose count is `n`, then a failure in that count is reported under `b` directly below the outer fields, where no such field exists. The same `FieldPath` yields `a.b.n`. The count's own name belongs there, since it is the count that gets the value.

This failure can arise when the field has room for more elements than the count's type can express, because `fillField` range-checks the number like a described one. Whether the definition reader already refuses such definitions still has to be checked. The path costs somewhat more here, since the node needs its text before `fillField` runs. That code already creates a JSON value and a node for each count, so I accept the difference.

For the index to be right, `fillAbsent` has to separate the array from other embedded fields. At present both go through `fillElements`, with 1 as the number of elements for anything that is no array. I let only the repeat field go that way and call `fillAbsent` directly for another embedded structure, at `inner.record.Offset`. That is the offset that the loop computes for its element 0, so the same bytes are written in the same order.

Three messages during filling lack numbers rather than a place. `elementsIn` says only "too many elements", although it has just compared the number with a quotient. With elements of 16 bytes the limit is 67108864, so for 70000000 elements in `items` the message becomes "too many elements: items has 70000000, and 1 GB holds 67108864". In `fill`, "48 bytes; there is room for 24" does not say what takes 48 bytes. It now begins with the structure's name and, where there is an array, the number of its elements.

The mismatch in `fillCount` is misleading when the count field holds a length in bytes. Suppose `size` is given as 20, which `elementsOf` turns into 4, while `items` has 3 elements and `countOf` gives 16 for them. The present message, "size counts 4 elements, items has 3", mentions neither 20 nor 16, so a user may well put 3 into `size`. I append "; size is a length in bytes, 16 for 3 elements". Ordinary counts keep their message, because there the number of elements is already the value to write.

All of these remain `fail` calls on the same kind of node under the same conditions, so what is accepted and what is refused does not change. `encodePortText` still throws `ToolError` with a message that begins with the given name, which is what the port command relies on. I keep the old wording as a contiguous part of each message, apart from the field names that become paths. Any test that compares a whole message for an array element or an embedded field would still need a look.

A test should pin down the path in the final check with a pointer in the second or later element of an embedded array, and one with an array of a single element, which must show `[0]`. Another should use a count that holds bytes and expect the right length in the message. For the absent structures, two levels of embedding with a count too small for its field show whether the path is complete. A graph with nested absent structures that encodes to the same text as before covers the restructured loop.

@@ -53,6 +53,24 @@
   // Keeps the bound at the end of the top-level storage, so an embedded structure is limited by
   // that storage and not by its own field.
   MadePlace within(std::int64_t at) const { return {bytes + at, length - at}; }
+};
+
+// Way from the fields of a top-level or described structure to a field of a structure embedded in
+// it, for messages. Each link is a local variable of the call that visits its field, and the text
+// is made only when it is needed, so that a walk over millions of elements stays cheap.
+struct FieldPath {
+  static constexpr std::int64_t kNoElement = -1;
+
+  const FieldPath *outer = nullptr;  // the embedded structure that has the field; null for none
+  const PortFieldDefinition *field = nullptr;
+  std::int64_t element = kNoElement;  // index, where the field is an array
+
+  // "inner.items[2]".
+  std::string text() const {
+    std::string path = outer == nullptr ? field->name : outer->text() + '.' + field->name;
+    if (element != kNoElement) path += fmt::format("[{}]", element);
+    return path;
+  }
 };
 
 // memcpy is used because a field's offset need not suit the alignment of T.
@@ -98,11 +116,15 @@
                 const std::vector<bool> &isSet, MadePlace place);
   void applyDefault(const PortFieldDefinition &field, const PortJsonNode &fields,
                     MadePlace structure);
-  void fillAbsent(const PortFieldDefinition &field, const PortJsonNode &fields, MadePlace place);
+  // `outer` is the embedded structure that has the field, null for a field of `fields` itself.
+  void fillAbsent(const PortFieldDefinition &field, const PortJsonNode &fields, MadePlace place,
+                  const FieldPath *outer = nullptr,
+                  std::int64_t element = FieldPath::kNoElement);
   void fillElements(const PortFieldDefinition &field, const PortJsonNode &fields, MadePlace place,
-                    std::int64_t elements);
-
-  void verify(const PortStructDefinition &definition, const PortJsonNode &node, MadePlace place);
+                    std::int64_t elements, const FieldPath *outer = nullptr);
+
+  void verify(const PortStructDefinition &definition, const PortJsonNode &node, MadePlace place,
+              const FieldPath *outer = nullptr);
   bool isValid(const PortFieldDefinition &field, const void *address) const;
 
   const PortDefinitions &definitions_;
@@ -215,7 +237,11 @@
   if (!isDescribed) elements = undescribed;
   // Dividing avoids an overflowing product: with elements of 16 bytes, at most 67108864 of them
   // are allowed.
-  if (elements > kMostStorage / repeat.record.Length) fields.fail("too many elements");
+  const std::int64_t most = kMostStorage / repeat.record.Length;
+  if (elements > most) {
+    fields.fail(fmt::format("too many elements: {} has {}, and 1 GB holds {}", repeat.name,
+                            elements, most));
+  }
   return elements;
 }
 
@@ -240,7 +266,12 @@
   // The room extends to the end of the top-level storage, not only to the end of an embedded
   // field.
   if (!place.holds(0, length)) {
-    fields.fail(fmt::format("{} bytes; there is room for {}", length, place.length));
+    const std::string array =
+        definition.hasRepeatField()
+            ? fmt::format(" with {} elements in {}", elements, definition.repeatField().name)
+            : "";
+    fields.fail(fmt::format("{}{} takes {} bytes; there is room for {}", definition.name, array,
+                            length, place.length));
   }
   for (const auto &[key, value] : fields.json().items()) {
     const PortFieldDefinition &field = fieldOf(definition, fields, key);
@@ -311,8 +342,15 @@
   const std::int64_t counted =
       definition.elementsOf(readPortCount(field, place.bytes + field.record.Offset));
   if (counted != elements) {
-    fields.fail(fmt::format("{} counts {} elements, {} has {}", field.name, counted,
-                            definition.repeatField().name, elements));
+    // A count in bytes was not described as a number of elements, so the message also has the value
+    // that suits the array.
+    const std::string bytes =
+        definition.countIsLength
+            ? fmt::format("; {} is a length in bytes, {} for {} elements", field.name,
+                          definition.countOf(elements), elements)
+            : "";
+    fields.fail(fmt::format("{} counts {} elements, {} has {}{}", field.name, counted,
+                            definition.repeatField().name, elements, bytes));
   }
 }
 
@@ -363,29 +401,37 @@
 
 // An embedded structure of zeros, which needs the count of the elements that fill its field.
 void GraphMaker::fillAbsent(const PortFieldDefinition &field, const PortJsonNode &fields,
-                            MadePlace place) {
+                            MadePlace place, const FieldPath *outer, std::int64_t element) {
   const PortStructDefinition &embedded = *field.target;
+  const FieldPath path{outer, &field, element};
   // Only the count and nested embedded structures are written; every other byte stays zero.
   const std::int64_t elements = elementsToFill(field);
   if (embedded.hasRepeatField()) {
     const PortJson count = embedded.countOf(elements);
-    const PortJsonNode node = fields.member(field.name, count);
+    // The JSON has nothing at this place, so the node gets the whole way to the count as its name.
+    const FieldPath counter{&path, &embedded.count(), FieldPath::kNoElement};
+    const PortJsonNode node = fields.member(counter.text(), count);
     fillField(embedded.count(), node, place, embedded.count().record.Offset);
   }
   for (std::size_t i = 0; i < embedded.fields.size(); ++i) {
     const PortFieldDefinition &inner = embedded.fields[i];
-    // Only the array gets `elements` copies; any other embedded field gets one.
-    fillElements(inner, fields, place, embedded.isRepeatField(i) ? elements : 1);
+    // Only the array has `elements` copies, and an index in messages.
+    if (embedded.isRepeatField(i)) {
+      fillElements(inner, fields, place, elements, &path);
+    } else if (inner.type == MEM_PORT_SUBSTRUCTURE) {
+      fillAbsent(inner, fields, place.within(inner.record.Offset), &path);
+    }
   }
 }
 
 // The same for each element of an array of such structures; other elements are zeros already.
 void GraphMaker::fillElements(const PortFieldDefinition &field, const PortJsonNode &fields,
-                              MadePlace place, std::int64_t elements) {
+                              MadePlace place, std::int64_t elements, const FieldPath *outer) {
   if (field.type != MEM_PORT_SUBSTRUCTURE) return;
   for (std::int64_t i = 0; i < elements; ++i) {
     // Element i starts at Offset + i * Length: with Offset 4 and Length 10, element 2 is at 24.
-    fillAbsent(field, fields, place.within(field.record.Offset + i * field.record.Length));
+    fillAbsent(field, fields, place.within(field.record.Offset + i * field.record.Length), outer,
+               i);
   }
 }
 
@@ -478,36 +524,41 @@
 
 // The writer trusts every pointer and every count. Fields that share bytes can make both invalid.
 void GraphMaker::verify(const PortStructDefinition &definition, const PortJsonNode &node,
-                        MadePlace place) {
+                        MadePlace place, const FieldPath *outer) {
   // The count is reread because a field that shares its bytes may have changed it after fillCount.
   std::int64_t elements = 1;
   if (definition.hasRepeatField()) {
     const auto index = static_cast<std::size_t>(definition.countField);
     const PortFieldDefinition &count = definition.fields[index];
     elements = definition.elementsOf(readPortCount(count, place.bytes + count.record.Offset));
-    if (!place.holds(0, definition.lengthWith(elements))) {
-      node.fail(fmt::format("{} shares its bytes with another field, and counts {} elements now",
-                            count.name, elements));
+    const std::int64_t length = definition.lengthWith(elements);
+    if (!place.holds(0, length)) {
+      const FieldPath path{outer, &count, FieldPath::kNoElement};
+      node.fail(fmt::format("{} shares its bytes with another field, and counts {} elements now; "
+                            "with them the structure takes {} bytes, and there is room for {}",
+                            path.text(), elements, length, place.length));
     }
   }
   for (std::size_t i = 0; i < definition.fields.size(); ++i) {
     const PortFieldDefinition &field = definition.fields[i];
     if (field.record.NotPorted != 0) continue;
-    const std::int64_t times = definition.isRepeatField(i) ? elements : 1;
+    const bool isArray = definition.isRepeatField(i);
+    const std::int64_t times = isArray ? elements : 1;
     for (std::int64_t k = 0; k < times; ++k) {
       // Example: an array field at Offset 16 with Length 8 is checked at 16, 24, 32 for three
       // elements.
       const std::int64_t at = field.record.Offset + k * field.record.Length;
+      const FieldPath path{outer, &field, isArray ? k : FieldPath::kNoElement};
       if (!place.holds(at, field.storedLength())) {
-        node.fail(fmt::format("field {} is beyond the end of the structure", field.name));
+        node.fail(fmt::format("field {} is beyond the end of the structure", path.text()));
       }
       if (field.type == MEM_PORT_SUBSTRUCTURE) {
-        // The same JSON node is passed down, so errors in an embedded structure name the top-level
-        // one.
-        verify(*field.target, node, place.within(at));
+        // The JSON node stays that of the top level, since an embedded structure may have none. The
+        // path leads from there to the field that a message is about.
+        verify(*field.target, node, place.within(at), &path);
       } else if (field.isAddress() && !isValid(field, load<const void *>(place.bytes + at))) {
         node.fail(fmt::format("field {} has bytes of another field or a default, and is no pointer",
-                              field.name));
+                              path.text()));
       }
     }
   }
